Preparing the import environment in `read` costs more than it needs to. Each variable is searched for and removed from the environment before it is first set, although it is set just once, and every `Variable` takes its own heap block. A long text grows through temporary strings, even where a zero byte hides everything that is appended. The expected text is also copied twice after decoding. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Existing inputs must keep their meaning: the same variable texts, the same checks and the same expected results.

`read` prepares twenty variables: the version, three texts and sixteen streams. For each one it constructs a `Variable`, calls `set` once and lets the destructor remove the variable again. A fuzz target probably spends most of its runs on short inputs, where this setup weighs more than the deserialization it is meant to exercise. Work saved here therefore turns directly into more inputs tried.

The clearest waste is the `unsetenv` at the start of `set`. It protects against the environment pointing to a `text_` that is about to be replaced, but in `read` no `Variable` is ever set a second time. On the first call `text_` is still empty and nothing points to it. The destructor of the previous run has already removed the key, so the call normally searches the environment and finds nothing. If the process inherited such a key, `putenv` replaces that entry anyway. Passing the value to the constructor makes the single assignment part of the type, and one `unsetenv` per variable remains, the one in the destructor.

The storage can shrink along with it. `key_` is a `std::string` copy of the key, and a key such as `fo_handle_version` is too long for the small-string buffer of common standard libraries. A `const char*` is enough, provided that the key outlives the object; the version key is a literal, and the keys in `textKeys` and `streamKeys` probably are too. The `std::unique_ptr` per array element exists only to delay construction until the loop reaches that element. `std::optional` with `emplace` does the same inside the array, and the non-const `text_.data()` passed to `putenv` already requires C++17. I also delete the copy operations, because a copied `Variable` would unset a key that the other one still owns.

I considered keeping the variables set from one run to the next, which would save the remaining `unsetenv` as well. That would let text from one input survive into the next, and the environment could still point to freed strings when the process ends. A fuzz target should start every run from the same state, so I leave the lifetime within `read`.

The repetition of long texts needs care, because saved inputs depend on its exact result. The present loop appends `value.substr(0, 7)` each time, and for a text shorter than seven bytes that prefix grows along with the text. The field consisting of the single byte 0xF0 asks for 100 repetitions: the length goes 1, 2, 4, 8 and then rises by seven 97 times, ending at 687 bytes. Building a fixed prefix once would give a different text. `value.append(value, 0, 7)` clamps in the same way and also ends at 687, but without a temporary string. Reserving seven bytes per repetition, 701 in this example, is always enough, so the buffer does not move during the loop.

A zero byte in the field offers a further saving. For the four bytes `a`, `b`, zero, 0xF0, the present code appends 100 times, and then `value.c_str()` cuts the text at the zero, so the variable holds just `ab`. The new code sees the zero, skips the repetition and sets the same `ab`. The last byte is still read before that test, so the repetition count of every other field is unaffected.

In `decoded`, `substr` makes one copy of the reference result and the conversion from `c_str()` makes another. Both only shorten the string, so one `resize` to the smallest of its size, 4095 and the position of the first zero character gives the same text. If there is no zero character, `find` returns `npos`, which never wins the minimum. A result of 4096 characters without a zero still comes back with 4095.

No check changes, and the fields are still taken in the same order: version, texts, streams. What deserves pinning is that equivalence: a saved corpus should replay without an abort, including one-byte fields from 0xF0 to 0xFF, fields with a zero in front of such a byte, and texts beyond 4095 characters. The gain itself should be measured as executions per second on the same corpus before and after.

@@ -8,7 +8,10 @@
 #include <ImportCommon/EnvironmentVariables.h>
 #include <ImportCommon/ForeignObjectEnv.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 
 using ImportCommon::EnvironmentVariables;
 
@@ -27,58 +30,62 @@
 /** Variables of this target. They are put into the environment as they are: the system would keep each copy it makes. */
 class Variable {
 public:
-    explicit Variable(const char* key) : key_(key) {}
+    /** Sets the variable for the lifetime of this object; @p key is not copied and must outlive it. */
+    Variable(const char* key, const std::string& value) : key_(key), text_(key) {
+        text_ += '=';
+        // Appending value.c_str() stops at the first zero byte, so the variable holds the value
+        // only up to that byte.
+        text_ += value.c_str();
+        // putenv puts this pointer into the environment without copying, so text_ must not change
+        // or go away while the variable is set. An inherited entry of the same key is replaced.
+        putenv(text_.data());
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
     // The body runs before text_ is destroyed, so the environment stops pointing to text_ before
     // its memory is freed.
-    ~Variable() { unsetenv(key_.c_str()); }
-
-    void set(const std::string& value) {
-        unsetenv(key_.c_str()); // the environment must not point to text that is replaced
-        // Appending value.c_str() stops at the first zero byte, so the variable holds the value
-        // only up to that byte.
-        text_ = key_ + '=' + value.c_str();
-        // putenv puts this pointer into the environment without copying, so text_ must not change
-        // or go away while the variable is set.
-        putenv(text_.data());
-    }
+    ~Variable() { unsetenv(key_); }
 
     // Points behind "key=", so it gives the value as cut at its first zero byte.
-    const char* value() const { return text_.c_str() + key_.size() + 1; }
+    const char* value() const { return text_.c_str() + std::strlen(key_) + 1; }
 
 private:
-    std::string key_;
+    const char* key_;
     std::string text_;
 };
 
 std::wstring decoded(const char* text) {
     std::wstring wide;
-    // The reference gets no byte limit and a capacity of 4096; the result is then cut to 4095
-    // characters, and c_str cuts it at its first zero character.
+    // The reference gets no byte limit and a capacity of 4096; the result is then cut in place to
+    // 4095 characters and at its first zero character.
     Utf8Reference::decode(reinterpret_cast<const unsigned char*>(text), SIZE_MAX, 4096, wide);
-    return wide.substr(0, 4095).c_str();
+    wide.resize(std::min({wide.size(), std::size_t{4095}, wide.find(L'\0')}));
+    return wide;
 }
 
 void read(FuzzInput& input) {
-    Variable version("fo_handle_version");
     // Each variable's text is one input field that ends at a newline.
-    version.set(input.field('\n'));
-    std::array<std::unique_ptr<Variable>, 3> textVariables;
-    std::array<std::unique_ptr<Variable>, 16> streamVariables;
+    const Variable version("fo_handle_version", input.field('\n'));
+    std::array<std::optional<Variable>, 3> textVariables;
+    std::array<std::optional<Variable>, 16> streamVariables;
     for (std::size_t i = 0; i < textVariables.size(); ++i) {
-        textVariables[i] = std::make_unique<Variable>(textKeys[i]);
         std::string value = input.field('\n');
         // Long texts come as a short one that is repeated.
         const unsigned int repeated = value.empty() ? 0 : static_cast<unsigned char>(value.back());
         // A last byte of 0xF0 or above repeats the first seven bytes (b - 0xEF) * 100 times: 0xF0
-        // gives 100 and 0xFF gives 1600, adding up to 11200 bytes.
-        for (unsigned int count = repeated >= 0xF0 ? (repeated - 0xEF) * 100 : 0; count > 0; --count) {
-            value += value.substr(0, 7);
+        // gives 100 and 0xFF gives 1600, adding up to 11200 bytes. Behind a zero byte they would
+        // not reach the variable, so such a text is left as it is.
+        if (repeated >= 0xF0 && value.find('\0') == std::string::npos) {
+            const unsigned int count = (repeated - 0xEF) * 100;
+            value.reserve(value.size() + count * 7);
+            for (unsigned int k = 0; k < count; ++k) {
+                value.append(value, 0, 7); // a shorter text doubles until it has seven bytes
+            }
         }
-        textVariables[i]->set(value);
+        textVariables[i].emplace(textKeys[i], value);
     }
     for (std::size_t i = 0; i < streamVariables.size(); ++i) {
-        streamVariables[i] = std::make_unique<Variable>(streamKeys[i]);
-        streamVariables[i]->set(input.field('\n'));
+        streamVariables[i].emplace(streamKeys[i], input.field('\n'));
     }
 
     ForeignObjectEnv_t env;
